The tests do not check that the address control announces a change when its address is cleared, or when the user types or deletes a digit. Code that reacts to addressChanged would miss such edits unnoticed, so the tests should cover these cases.

The header of CIPAddressCtrl promises that addressChanged is emitted when any field changes, by typing or by SetAddress/ClearAddress. The present check after ClearAddress only asks whether IsBlank is true. A ClearAddress that blanks the four fields without emitting the signal would therefore pass. Typing has a similar gap: none of the neighbouring slots is named for the notification, and keyboard entry is probably checked only through field texts, values and focus.

For ClearAddress, I extend the existing check, because SetAddress(0) has just filled the control there. The spy has to be emptied right before the call, otherwise a signal recorded earlier, such as one from SetAddress(0), would satisfy the new check. Typing needs a shown control with the focus in a field, so it gets its own slot, which uses MakeFocused and TypeKeys. Calling setText on a field would be shorter, but it would not exercise the keyboard path that the header mentions.

I check only that the spy is not empty, and I do not compare an exact count. The header does not say whether SetAddress or ClearAddress emits once per call or once per field, and a test should not fix a number that the control does not promise. The deletion case matters because the control ends up blank: a notification sent only for a filled field would miss it. The spy is emptied before Backspace as well, so the signal from the digit cannot hide a missing one from the deletion.

Two inputs show the difference. After SetAddress(0), a silent ClearAddress passes today because IsBlank is true, whereas the new check fails on the empty spy. In the typing case, the key 1 must record a signal and give 0x01000000 from GetAddress, since the first field is the most significant byte. Backspace must then record a new signal and leave IsBlank true.

@@ -19,6 +19,7 @@
     void typedAddress();
     void backspaceInEmptyFieldMovesBack();
     void valueHasFirstFieldInMostSignificantByte();
+    void typingEmitsAddressChanged();
     void tabLeavesTheControl();
 
 private:
@@ -161,8 +162,28 @@
     // 0.0.0.0 is an address, not a blank control
     ctrl.SetAddress(0);
     QVERIFY(!ctrl.IsBlank());
+    // Emptied first, so that only a signal from ClearAddress itself can count.
+    changed.clear();
     ctrl.ClearAddress();
+    QVERIFY(!changed.isEmpty());
     QVERIFY(ctrl.IsBlank());
+}
+
+void tst_CIPAddressCtrl::typingEmitsAddressChanged()
+{
+    auto pCtrl = MakeFocused();
+    QVERIFY(pCtrl);
+    QSignalSpy changed(pCtrl.get(), &CIPAddressCtrl::addressChanged);
+
+    TypeKeys(QStringLiteral("1"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(pCtrl->GetAddress(), 0x01000000u);
+
+    // Deleting the only digit is a change too, though it leaves the control blank.
+    changed.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(pCtrl->IsBlank());
 }
 
 void tst_CIPAddressCtrl::tabLeavesTheControl()
